QemtRule26010, QemtRule28050 and QemtRule20020 each spell out for themselves that a midline falls into bar K and that the fall has not been signed yet. The column and direction must agree in two separate tests, so a slip is easy. State this condition once, with every resulting code unchanged.

Each of the three rules signs a fall of a midline once. To do that it makes two tests that belong together: the midline of bar K is below that of bar K - 1, and SignedThisMove, walking back with RoseInto as its end test, finds none of the rule's own codes. The first test names the midline through M26 or M9, the second through kM26 or kM9, and the walk must end on the opposite direction. Nothing ties the two together, so a rule could test one midline and walk back over the other and still compile.

I put the pair into one local helper, UnsignedFall, which takes the column and the rule's own codes. FellInto and RoseInto on the same column then give the fall and the end of the walk. FellInto has to be the same strict comparison as M26(x, K) < M26(x, K - 1), which still has to be checked; M26 and M9 themselves are plain reads of columns 7 and 6. I leave the price conditions in the rules, because they differ: the close is under the midpoint in one, above it in another, and the third compares two midlines. A helper that covered those as well would need flags and would hide what each rule is about.

The rules now make their own price or midline test first and call the helper second, so the walk back still runs only when the cheap tests hold. The order has no effect on the result, since these are all reads.

Take QemtRule26010 with a 26-bar midline of 505 at K - 1 and 500 at K, a midpoint of 520.5 and a close of 510. If bar K - 1 carries 28020 and its midline did not rise, the old and the new condition both return the incoming code. If the midline is 500 on both bars, there is no fall, and both return the incoming code again. A test should pin these two cases, plus a rise between an earlier 28020 and bar K, after which the rule signs again.

@@ -92,14 +92,23 @@
     return x.ASB12;
 }
 
+namespace {
+
+// The midline of column `col` falls into bar K, and no bar of this fall carries
+// a code of `own` yet.
+bool UnsignedFall(const CalcContext &x, int K, int col, std::initializer_list<int32_t> own)
+{
+    return FellInto{x, col}(K) && !SignedThisMove(x, K, RoseInto{x, col}, own);
+}
+
+}  // namespace
+
 // The 26-bar midline falls while the close is under the unrounded midpoint of
 // 26 bars back, once per fall: 28020, or 26010 when the window high is recent,
 // newer than the low, and more than three times it.
 int32_t QemtRule26010(RuleScope &, CalcContext &x, const int K)
 {
-    if (!(M26(x, K) < M26(x, K - 1) && MidAB(x, K - 26) > x.close(K)))
-        return x.ASB12;
-    if (SignedThisMove(x, K, RoseInto{x, kM26}, {28020, 26010}))
+    if (!(MidAB(x, K - 26) > x.close(K) && UnsignedFall(x, K, kM26, {28020, 26010})))
         return x.ASB12;
     x.ASB12 = 28020;
     // In 64 bits: three times a window low never set (no valid bar) exceeds 32.
@@ -112,8 +121,7 @@
 // 26 bars back, once per fall.
 int32_t QemtRule28050(RuleScope &, CalcContext &x, const int K)
 {
-    if (M26(x, K) < M26(x, K - 1) && x.close(K) > MidAB(x, K - 26)
-        && !SignedThisMove(x, K, RoseInto{x, kM26}, {28050}))
+    if (x.close(K) > MidAB(x, K - 26) && UnsignedFall(x, K, kM26, {28050}))
         x.ASB12 = 28050;
     return x.ASB12;
 }
@@ -145,9 +153,7 @@
 int32_t QemtRule20020(RuleScope &, CalcContext &x, const int K)
 {
     const int32_t m9 = M9(x, K);
-    if (!(m9 < M9(x, K - 1) && M26(x, K) < m9))
-        return x.ASB12;
-    if (SignedThisMove(x, K, RoseInto{x, kM9}, {28040, 20020, 20040}))
+    if (!(M26(x, K) < m9 && UnsignedFall(x, K, kM9, {28040, 20020, 20040})))
         return x.ASB12;
     if (m9 < 2 * int64_t{M9(x, K - 26)})
         x.ASB12 = 28040;
